The rule for how many words today's limit still allows is written out separately in OfferedToday and CountOfferedToday, and DueToday and OfferedToday each carry their own copy of the code that turns scheduled words into dictation words. If one copy is changed and its twin is not, the number of words announced can drift from the words actually handed out. Please have each of these two rules stated once and used by both of its callers. This is a cleanup: the words returned, their order and the counts must stay as they are today.

There are two pairs of twins here. OfferedToday and CountOfferedToday both take LocalDayStart(now), ask the record for CountWordsReviewedBetween from that moment to LocalDayAfter of it, and pass the count to ReviewsLeftToday together with dailyLimit. DueToday and OfferedToday both walk a list of ScheduledWord and move the word, phonetic and meaning texts into a new vector of DictationWord. In each pair the two copies differ only in incidental ways, such as m_record in one method and the record parameter in the other.

The first pair matters more. CountOfferedToday says how many words today still offers, and OfferedToday hands those words out, so the two have to agree on what counts as today and on what has been used up. At present they agree only because the same four calls are spelled out twice. Somebody who changes the day window in one method gets no hint that the other needs the same change, and the mismatch would show up as a count that does not fit the list.

I put both rules into free functions in an unnamed namespace at the top of the implementation. WordsLeftToday takes the record, now and dailyLimit and returns the remaining allowance. AsDictationWords takes a vector of ScheduledWord and returns the dictation words in the same order. Private members would also work, but they would need declarations in the class header, and neither function needs anything from the object beyond the record. A free function that takes a const CLearnerRecord& also suits CountOfferedToday, which works on a record parameter, while OfferedToday simply passes m_record.

Another possibility is to let OfferedToday call CountOfferedToday and use its result as the limit. That looks shorter, but it adds a CountDue query to a method that has no need of one, because DueWordsMostUrgent already returns no more than what is due. CountOfferedToday also mixes two things, the allowance and the number due, and OfferedToday wants only the allowance. Sharing the smaller piece keeps the record queries of both methods as they are.

AsDictationWords takes its vector by value. DueWords and DueWordsMostUrgent both return a vector by value, so the temporary goes straight into the parameter and no text is copied on the way in. Inside the function the loop moves the three strings out of each element, just as the two present loops do. A const reference parameter would force a copy of each string, which would be a small step backwards for long lists; the benchmark, for example, asks DueToday for 50 words.

Two details of OfferedToday have to survive. The first is the cap on count: it is an unsigned size, and it is limited to INT64_MAX before the cast so that a huge value cannot turn negative and win the std::min. I keep that expression and its comment, and only the left operand now comes from WordsLeftToday. The second is the early return when limit is 0, which skips the DueWordsMostUrgent query once the allowance is spent. It stays and returns an empty list directly, since the local vector is no longer needed.

With a dailyLimit of 20, 15 words reviewed today and a count of 10, the present OfferedToday computes left as 5, takes the smaller of 5 and 10, and fetches at most 5 words. Under the new code WordsLeftToday returns the same 5, and limit is again 5. For CountOfferedToday with 30 words due, a limit of 20 and 5 reviewed, both forms compare 30 with 15 and return 15. With a dailyLimit of 0 the allowance is the largest integer, so a count of 10 gives a limit of 10 in OfferedToday, and CountOfferedToday returns the full 30. That fact about the missing limit concerns both callers, so I state it at WordsLeftToday and shorten the comment in CountOfferedToday accordingly.

The comment at the top says that OfferedToday and CountOfferedToday do the subtraction themselves. After this change they get the result from WordsLeftToday, so I reword the sentence to say so. Its conclusion still holds: both methods depend on reviews having been saved, because the allowance is read from the record. Signatures stay as they are, so the dictation source, which passes its own clock, count and daily limit to OfferedToday, needs no adjustment.

Since no result should move, existing tests are the main guard. They already expect CountOfferedToday to give 3 under a limit of 3 and 5 with no limit, and to shrink after a review. If I were to add one check, it would pin the agreement itself: for the same now and dailyLimit, and a count larger than the number of words due, the size of the OfferedToday list equals CountOfferedToday. It is worth running that before and after a saved review, and once with the allowance fully used, where both should give 0.

@@ -1,8 +1,9 @@
 /*
  * Turns graded answers into stored due days and picks the words to ask, by local day numbers.
  * Review reads the word's earlier state, lets the scheduler work out the next one and saves both;
- * the other methods only read the record. OfferedToday and CountOfferedToday subtract the words
- * already reviewed today from the daily limit, so they depend on reviews having been saved.
+ * the other methods only read the record. OfferedToday and CountOfferedToday take what is left of
+ * the daily limit from WordsLeftToday, which subtracts the words already reviewed today, so they
+ * depend on reviews having been saved.
  */
 #include "ReviewBook.h"
 
@@ -12,6 +13,28 @@
 #include "ReviewLimit.h"
 
 namespace verbamatic {
+
+namespace {
+
+// The texts of the scheduled words, in the same order, as dictation asks them.
+std::vector<DictationWord> AsDictationWords(std::vector<ScheduledWord> scheduled) {
+    std::vector<DictationWord> words;
+    for (ScheduledWord& due : scheduled) {
+        words.push_back({std::move(due.word), std::move(due.phonetic), std::move(due.meaning)});
+    }
+    return words;
+}
+
+// How many more different words the daily limit allows on the local day that holds `now`, after
+// those the record has as reviewed that day. Without a limit (0) it is the largest integer.
+std::int64_t WordsLeftToday(const CLearnerRecord& record, std::int64_t now,
+                            std::int64_t dailyLimit) {
+    const std::int64_t today = LocalDayStart(now);
+    return ReviewsLeftToday(dailyLimit,
+                            record.CountWordsReviewedBetween(today, LocalDayAfter(today)));
+}
+
+}  // namespace
 
 WriteOutcome CReviewBook::Review(const DictationWord& word, Grade grade, std::int64_t now) {
     const std::optional<ScheduledWord> scheduled = m_record.Scheduled(word.word);
@@ -34,11 +57,7 @@
 }
 
 std::vector<DictationWord> CReviewBook::DueToday(std::int64_t now, std::size_t limit) const {
-    std::vector<DictationWord> words;
-    for (ScheduledWord& due : m_record.DueWords(LocalDayNumber(now), limit)) {
-        words.push_back({std::move(due.word), std::move(due.phonetic), std::move(due.meaning)});
-    }
-    return words;
+    return AsDictationWords(m_record.DueWords(LocalDayNumber(now), limit));
 }
 
 std::int64_t CReviewBook::CountDueToday(std::int64_t now) const {
@@ -47,31 +66,23 @@
 
 std::vector<DictationWord> CReviewBook::OfferedToday(std::int64_t now, std::size_t count,
                                                     std::int64_t dailyLimit) const {
-    const std::int64_t today = LocalDayStart(now);
-    const std::int64_t left =
-        ReviewsLeftToday(dailyLimit, m_record.CountWordsReviewedBetween(today, LocalDayAfter(today)));
     // `count` is capped before the cast so that a huge value cannot turn negative. With a limit of
     // 20, 15 words reviewed and a count of 10, 5 words are fetched.
-    const auto limit = static_cast<std::size_t>(
-        std::min<std::int64_t>(left, static_cast<std::int64_t>(std::min<std::size_t>(count, INT64_MAX))));
-    std::vector<DictationWord> words;
+    const auto limit = static_cast<std::size_t>(std::min<std::int64_t>(
+        WordsLeftToday(m_record, now, dailyLimit),
+        static_cast<std::int64_t>(std::min<std::size_t>(count, INT64_MAX))));
     if (limit == 0) {
-        return words;
+        return {};
     }
-    for (ScheduledWord& due : m_record.DueWordsMostUrgent(LocalDayNumber(now), now, limit)) {
-        words.push_back({std::move(due.word), std::move(due.phonetic), std::move(due.meaning)});
-    }
-    return words;
+    return AsDictationWords(m_record.DueWordsMostUrgent(LocalDayNumber(now), now, limit));
 }
 
 std::int64_t CReviewBook::CountOfferedToday(const CLearnerRecord& record, std::int64_t now,
                                             std::int64_t dailyLimit) {
-    const std::int64_t today = LocalDayStart(now);
-    // Without a limit the allowance is the largest integer, so the due count stands. With 30 due,
-    // a limit of 20 and 5 reviewed, the result is 15.
+    // Without a limit the due count stands. With 30 due, a limit of 20 and 5 reviewed, the result
+    // is 15.
     return std::min(record.CountDue(LocalDayNumber(now)),
-                    ReviewsLeftToday(dailyLimit, record.CountWordsReviewedBetween(
-                                                     today, LocalDayAfter(today))));
+                    WordsLeftToday(record, now, dailyLimit));
 }
 
 std::vector<std::int64_t> CReviewBook::Forecast(std::int64_t now, int days) const {
